When a check in the JACK tone probe fails, what came back from the reverb is gone: the recording lives only in memory and is freed on exit, so nobody can listen to it or open it in an editor. Please let the probe take an optional second argument, the path of a WAV file, and save both recorded outputs there sample for sample, whether the checks pass or fail. If no check fails but the file cannot be written, say so and exit with 2. A run with just the client name should behave as it does now.

The probe's verdict is its exit status, and the evidence behind that verdict does not survive the run. The two recorded channels sit in `recorded`, and the last thing `main` does before returning is free them. Someone who gets exit status 1 therefore learns that a property did not hold, but cannot hear whether the tail was missing, noisy or simply quiet. They would have to reproduce the routing by hand with another recorder.

There is no way to ask for more today. `main` rejects any `argc` other than 2, prints the usage line and returns 2. Calling the probe with a client name and `out.wav` gives `argc` 3, so it stops before it even opens a JACK client. Under the new lines the same call is accepted, the path goes into `wavPath`, and the run proceeds as usual. With `argc` 4 the usage line still appears and the status is still 2.

I prefer a positional argument to an option flag. The program has one mandatory argument and no option parsing at all, so a single optional path after it is the smallest extension that stays readable in the usage text. I also do not want to write a file by default. Whatever runs this probe probably passes only the client name, and such a run should not start leaving files in its working directory.

The sample format matters more than it first appears. The header comment says that the checks cover every sample being finite and within full scale, so the recordings that most need inspecting may contain values outside plus or minus 1, or NaN. A 16-bit integer file would clip or mangle exactly those values. The samples are already `float`, so I store 32-bit float frames and do no conversion beyond fixing the byte order. A sample of 1.5f, for instance, has the bit pattern 0x3FC00000 and is written as the bytes 00 00 C0 3F, so the overshoot is still there when the file is opened.

The file needs no new library. The header is a handful of little-endian integers, and a small helper that emits a value byte by byte covers all of them. The same helper writes the samples once `memcpy` has moved each float into a `uint32_t`, so the output does not depend on the byte order of the machine. The only new include is `stdint.h`, for that fixed-width type.

Float data uses format tag 3 rather than the PCM tag 1. For a non-PCM format I write the 18-byte `fmt ` chunk with a zero extension size, and a `fact` chunk holding the number of frames. Some readers tolerate less, but following the format properly costs only a few lines and avoids depending on their leniency.

The sizes can be checked by hand. Take a `rate` of 48000 and a `totalFrames` of 96000. Each frame is 8 bytes, so the byte rate is 384000 and the data chunk holds 768000 bytes. The RIFF size field is 4 plus 26 plus 12 plus 8 plus the data, which is 768050, and the whole file is 8 bytes longer at 768058. The same run today produces no file at all.

The right moment to write is just after `jack_client_close` and before the checks are evaluated. By then the client is deactivated, so the recording is no longer changing, and disk access cannot delay anything in the JACK graph. Writing ahead of the checks also makes it plain that the file does not depend on their outcome. A run that ends earlier, because the server is missing for example, has no complete recording and leaves no file.

A failed write needs a deliberate choice of exit status. Returning 2 at once would be simple, but it would throw away a recording that has already been made and hide the check results because of a mistyped directory. So I print a message to `stderr`, remember the failure in `saved`, and let the checks run. At the end a failed check still gives 1, and only when no check has failed does an unwritten file turn the status into 2. The caller asked for a file and did not get it, so 0 would be misleading, while 1 should keep meaning that the reverb misbehaved.

Detecting the failure takes more than testing `fopen`. Output is buffered, so a full disk may only show up during a later write or when the stream is closed. The stream's error indicator is sticky, which lets me skip checking every `fputc` and `fputs` and ask `ferror` once after the last sample. The result of `fclose` has to count as well, and the stream must be closed even when `ferror` reports trouble. An existing file at that path is overwritten, as usual for an output argument.

Without a path, `saved` starts at 1 and never changes, so the final return reduces to 0 when `failures` is zero and 1 otherwise, exactly as now. The usage text does change, since it has to mention the optional argument, and the header comment must describe both the new form and the extra meaning of status 2.

To pin this down, a test should run the probe with a writable path and confirm that the file has two channels, the server's rate and the size that follows from its frame count. It should then pass a path in a directory that does not exist and expect the message together with status 2 when the checks pass. A comparison of a few stored samples against known floats would guard the byte order, and a run with just the client name should leave no file behind.

@@ -3,12 +3,16 @@
  * reverb, not a wire), the two channels differ in the tail, and every sample is finite and
  * within full scale.
  *   jack_tone_probe CLIENT     e.g. jack_tone_probe Lumasil
- * connects to CLIENT:in_1, CLIENT:in_2, CLIENT:out_1 and CLIENT:out_2. Exits 0 when every
- * check passes, 1 when one fails, 2 when JACK or the ports cannot be had. */
+ *   jack_tone_probe CLIENT WAV     the same, and saves what came back to the file WAV
+ * connects to CLIENT:in_1, CLIENT:in_2, CLIENT:out_1 and CLIENT:out_2. WAV becomes a stereo
+ * file of 32-bit float samples, exactly as recorded, whether or not the checks pass. Exits 0
+ * when every check passes, 1 when one fails, 2 when JACK or the ports cannot be had, or when
+ * no check fails but WAV cannot be written. */
 #include <jack/jack.h>
 
 #include <math.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +80,49 @@
     return to > from ? sqrt(sum / (to - from)) : 0.0;
 }
 
+static void writeLittle(FILE* file, uint32_t value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        fputc((int)((value >> (8 * b)) & 0xff), file);
+}
+
+/* Writes the recording as 32-bit float, so that samples beyond full scale or not finite, which
+ * the checks look for, survive as they are. Returns 0 when the file cannot be written. */
+static int writeWav(const char* path)
+{
+    const uint32_t sampleBytes = sizeof(float);
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = totalFrames * frameBytes;
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    fputs("RIFF", file);
+    writeLittle(file, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes, 4);
+    fputs("WAVEfmt ", file);
+    writeLittle(file, 18, 4);
+    writeLittle(file, 3, 2); /* IEEE float */
+    writeLittle(file, channels, 2);
+    writeLittle(file, (uint32_t)rate, 4);
+    writeLittle(file, (uint32_t)rate * frameBytes, 4);
+    writeLittle(file, frameBytes, 2);
+    writeLittle(file, 8 * sampleBytes, 2);
+    writeLittle(file, 0, 2); /* no format extension */
+    fputs("fact", file);
+    writeLittle(file, 4, 4);
+    writeLittle(file, totalFrames, 4);
+    fputs("data", file);
+    writeLittle(file, dataBytes, 4);
+    for (jack_nframes_t i = 0; i < totalFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            uint32_t bits;
+            memcpy(&bits, &recorded[c][i], sizeof bits);
+            writeLittle(file, bits, 4);
+        }
+    const int written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 static int failures;
 
 static void expect(int ok, const char* what, double value)
@@ -87,12 +134,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: jack_tone_probe CLIENT\n");
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: jack_tone_probe CLIENT [WAV]\n");
         return 2;
     }
     const char* target = argv[1];
+    const char* wavPath = argc == 3 ? argv[2] : NULL;
     jack_status_t status;
     jack_client_t* client = jack_client_open("lumasil_probe", JackNoStartServer, &status);
     if (client == NULL)
@@ -159,6 +207,15 @@
     jack_deactivate(client);
     jack_client_close(client);
 
+    /* Saved ahead of the checks, which run even when the file cannot be written. */
+    int saved = 1;
+    if (wavPath != NULL)
+    {
+        saved = writeWav(wavPath);
+        if (!saved)
+            fprintf(stderr, "jack_tone_probe: cannot write %s\n", wavPath);
+    }
+
     int finite = 1;
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
@@ -197,5 +254,7 @@
 
     for (int c = 0; c < channels; ++c)
         free(recorded[c]);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return saved ? 0 : 2;
+}
